The separator tests pair sheet formats unevenly. UTF-16 and Shift_JIS sheets are refused only with semicolons, and a UTF-8 sheet with a byte order mark only with quoted tabs. A UTF-8 mark and a fully quoted sheet with LF line ends are missing from the comparison with the comma-separated sheet. Please cover these, along with a tab after a closed quote in a later record and the word "tabs" as a refused option value. Also check that a refused sheet, run again with the separator its error names, behaves like its comma-separated twin in every mode, because users will follow that advice.

The refusal cases mix two things: which separator the header shows, and how the sheet is encoded. Around the encoded cases, UTF-16 with a mark and Shift_JIS both use semicolons, while UTF-8 with a mark uses quoted tabs. A mistake that affects only tabs in a UTF-16 or Shift_JIS sheet would therefore get past these cases, and so would one that affects only a bare semicolon behind a UTF-8 mark.

The missing partners are small to write, because each is an ordinary entry with a sheet, arguments and an expected line. For UTF-16 I choose quoted tabs instead of bare ones. The existing UTF-16 entry already has an unquoted header, so the quoted form covers a second path through the same encoding. For UTF-8 with a mark, the present entry is quoted, so its partner is an unquoted semicolon header.

The expected positions follow from the text. In a quoted header, "id" with its quotes takes columns 1 to 4, so the tab is at 1:5. In an unquoted header, id takes columns 1 and 2, so the separator is at 1:3. The existing UTF-8 entry with a mark expects 1:5 for a quoted header, which shows that the mark does not count as a column. That is why the new semicolon entry with a mark expects 1:3.

Later records need the opposite check. The comment there says that a quoted field closed before a semicolon in a later record is the grammar's fault, and the neighbouring entry has only the semicolon. I want the same for a tab, since a tab could be mistaken for harmless blank space. In the record HELLO,"Hi" followed by a tab and x, the closing quote is at column 10 and the tab at column 11, so the expected line is at 2:11 in cell B2. The comment has to mention tabs as well once both entries sit under it.

The more important gap is the advice itself. The error line tells the user to pass --separator semicolon or --separator tab. Checking that text is not the same as checking that following it works. I want one test that takes a sheet, confirms it is refused with the expected line, then runs it in the same directory with the named separator and compares the outcome with that of a comma-separated twin.

I considered adding the second run to the big table of refusals, but that does not fit. Those entries include sheets that are meant to stay wrong, such as a record with text after a closing quote, and they have no twin. A separate test with its own short table keeps the meaning clear: every entry there holds a sheet, the same cells separated by commas, the expected line and the word that line names.

Three sheets are enough for it. The first is plain semicolons and the second is quoted tabs. The third is a header id;en with the record HELLO;Hello, you. Run without the option, it must exit with status 1 and name the semicolon at 1:3. Run with --separator semicolon, the comma is plain text, so its twin is HELLO,"Hello, you" with quotes around the second field. That third entry would catch a reader that still splits on commas after another separator is chosen.

I run this test over kModes, so it also covers --check. I do not want to state what --check prints or returns for a good sheet, because that is a separate matter and these lines do not settle it. Comparing status, output, errors and files with the twin's run avoids the assumption. The comparison would mean little if the twin itself could not be read, so the test first asserts that the twin's errors do not contain kReadFailed. The twin's snapshot gets the refused sheet's bytes under sheet.csv, since the input is the one file that must differ.

The table that compares separated sheets with the comma sheet has its own holes. Its forms are quoted where needed with CR LF, all quoted with CR LF, and LF with quotes only where needed. An all-quoted sheet with LF ends is missing, and there every record ends with a closing quote directly before a bare LF. Its encodings are UTF-8, UTF-16 with a mark and Shift_JIS, so UTF-8 with a mark never appears in a successful run there, although spreadsheets commonly write it.

Both additions are single entries. The new encoding must not become the first one, because the loop probably uses the first entry to decide when the separator is passed as a character instead of a word, so I place it second. The cost is more runs: for each mode and separator, four forms times four encodings make 16 runs instead of 9. That is acceptable for small sheets, though it will be felt more under a runner such as Wine.

The last gap is in the refused option values, which are colon, |, ;; and the empty value. The error line says that the fields are separated by tabs and then asks for tab, so tabs is an easy slip to make. The refusal text lists comma, semicolon or tab and the characters themselves, so tabs should be refused like the others. The loop already builds the message from the value, so the new value needs nothing else.

All of this only adds checks, and none of the present ones is loosened. I leave out the Japanese line for semicolons, since its exact wording does not follow from the tab version. The new expectations rest on the positions and texts already used for the other separator, and they should still be confirmed by running the suite on both the POSIX and the Windows build.

@@ -96,12 +96,30 @@
        utf16leWithMark("id;en;ja\r\nHELLO;Hello;" + ja + "\r\n"),
        {},
        otherSeparator("1:3", false)},
+      {"UTF-16 with a mark, quoted tabs",
+       utf16leWithMark("\"id\"\t\"en\"\r\n\"HELLO\"\t\"Hello\"\r\n"),
+       {},
+       otherSeparator("1:5", true)},
       {"UTF-8 with a mark", "\xEF\xBB\xBF\"id\"\t\"en\"\r\n", {}, otherSeparator("1:5", true)},
+      {"UTF-8 with a mark, semicolons",
+       "\xEF\xBB\xBFid;en\r\nHELLO;Hello\r\n",
+       {},
+       otherSeparator("1:3", false)},
       {"Shift_JIS",
        toShiftJis("id;en;ja\r\nHELLO;Hello;" + ja + "\r\n"),
        {"--sheet-encoding", "shift_jis"},
        otherSeparator("1:3", false)},
-      // A quoted field closed before a ';' in a later record is the grammar's fault as ever.
+      {"Shift_JIS, tabs",
+       toShiftJis("id\ten\tja\r\nHELLO\tHello\t" + ja + "\r\n"),
+       {"--sheet-encoding", "shift_jis"},
+       otherSeparator("1:3", true)},
+      // A quoted field closed before a ';' or a tab in a later record is the grammar's fault
+      // as ever.
+      {"a later record, tab",
+       "id,en\r\nHELLO,\"Hi\"\tx\r\n",
+       {},
+       "Error: sheet.csv:2:11: text after the closing quote; a quote inside quotes is written "
+       "as two quotes (cell B2, en)\n"},
       {"a later record",
        "id,en\r\nHELLO,\"Hi\";x\r\n",
        {},
@@ -123,6 +141,62 @@
       EXPECT_EQ(run.out, nl(mode.out));
       EXPECT_EQ(run.err, nl(kReadFailed + c.line));
       EXPECT_EQ(snapshot(box), before);
+    }
+  }
+}
+
+// What the failing line asks for is enough: with the separator it names, the same sheet does
+// what its comma-separated twin does.
+TEST(Separator, TheNamedSeparatorReadsTheRefusedSheet) {
+  struct Case {
+    const char* what;
+    std::string sheet;
+    std::string twin;  // the same cells separated by commas
+    std::string line;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"semicolons",
+       "id;en;ja\r\nHELLO;Hello;Konnichiwa\r\n",
+       "id,en,ja\r\nHELLO,Hello,Konnichiwa\r\n",
+       otherSeparator("1:3", false),
+       "semicolon"},
+      {"quoted tabs",
+       "\"id\"\t\"en\"\r\n\"HELLO\"\t\"Hello\"\r\n",
+       "\"id\",\"en\"\r\n\"HELLO\",\"Hello\"\r\n",
+       otherSeparator("1:5", true),
+       "tab"},
+      // A comma is text once ';' separates; the twin has to quote it.
+      {"a comma in a text",
+       "id;en\r\nHELLO;Hello, you\r\n",
+       "id,en\r\nHELLO,\"Hello, you\"\r\n",
+       otherSeparator("1:3", false),
+       "semicolon"},
+  };
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
+      std::vector<std::string> args = mode.args;
+      args.push_back("sheet.csv");
+      Sandbox reference;
+      reference.write("sheet.csv", c.twin);
+      const auto expected = reference.run(args);
+      ASSERT_EQ(expected.err.find(nl(kReadFailed)), std::string::npos) << expected.err;
+      Snapshot files = snapshot(reference);
+      files["sheet.csv"] = c.sheet;
+
+      Sandbox box;
+      box.write("sheet.csv", c.sheet);
+      const auto refused = box.run(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, nl(kReadFailed + c.line));
+
+      args.insert(args.begin(), {"--separator", c.named});
+      const auto run = box.run(args);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(snapshot(box), files);
     }
   }
 }
@@ -246,7 +320,8 @@
   };
   const Form forms[] = {{"quoted where needed", false, "\r\n"},
                         {"all quoted", true, "\r\n"},
-                        {"LF line ends", false, "\n"}};
+                        {"LF line ends", false, "\n"},
+                        {"all quoted, LF line ends", true, "\n"}};
   struct Encoding {
     const char* what;
     std::string (*encode)(const std::string&);
@@ -254,6 +329,7 @@
   };
   const Encoding encodings[] = {
       {"UTF-8", [](const std::string& s) { return s; }, {}},
+      {"UTF-8 with a mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, {}},
       {"UTF-16 with a mark", utf16leWithMark, {}},
       {"Shift_JIS",
        [](const std::string& s) { return toShiftJis(s); },
@@ -303,7 +379,8 @@
 }
 
 TEST(Separator, AnUnknownSeparatorIsRefused) {
-  for (const char* value : {"colon", "|", ";;", ""}) {
+  // "tabs" is how the failing line calls them; the option's word is "tab".
+  for (const char* value : {"colon", "tabs", "|", ";;", ""}) {
     SCOPED_TRACE(value);
     Sandbox box;
     box.write("sheet.csv", "id,en\r\nA,a\r\n");
